When an agent is waiting for the person, its line in the Apps tab says only "Waiting for you". An agent that asked a moment ago looks the same as one that has been stuck for an hour and a half, so the person cannot tell which one has been held up longest. Where the time the wait began is known, the line should also say how long it has lasted, for example "Waiting for you · for 5 min" or "Waiting for you · for 1 h 30 min". Waits under a minute, and waits with no known start, should read as they do today.

In `agentState`, a session that counts as working and whose state is `AgentState::waiting` gets the fixed text "Waiting for you". Nothing in that branch looks at a time. A session that has gone quiet does better, because `quietFor` turns `lastActive` into whole minutes and writes something like "Finished 1 min ago". So the state in which the person is actually needed is the one that says nothing about its age.

The data for this already exists. `AgentSession` carries an optional `stateSince` next to `state`, and both come from the agent's hooks through the engine. `lastActive` would be the wrong source. It records when the sampler last found the session busy, and a waiting agent can still draw some power, so that time can move on while the person has not answered. `stateSince` is tied to the reported state, so I measure the wait from it.

I put the text in a helper, `waitingFor`, next to `quietFor`, so the waiting branch stays a single call. The helper starts with the part "Waiting for you" and appends a second part only when there is a wait worth showing. It then joins the parts with `separator`, so a missing duration leaves no stray dot behind. The duration is worded "for 5 min" because a bare "5 min" after the separator could be taken for a countdown, and this tab also shows time remaining.

`PanelFormat::minutes` looks like the obvious formatter, but it is meant for countdowns: it rounds up and never goes below "1 min". A wait of 61 seconds would read as 2 minutes, and one of five seconds as 1 minute. I want completed minutes, which is how `quietFor` already counts. I therefore move that calculation into `wholeMinutes` and use it in both helpers, then pass the result to `PanelFormat::hm` as hours. `hm` writes minutes below an hour, hours and minutes after that, and whole hours from 10 hours on, so a long wait stays short on the row.

Take a working session in the waiting state, with no project, whose `stateSince` lies 330 seconds before `now`. The present code gives "Waiting for you". With the new code `wholeMinutes` returns 5 and the text is "Waiting for you · for 5 min". If the wait began 5400 seconds ago, the present text is the same again, while the new one is "Waiting for you · for 1 h 30 min".

Three cases keep the plain text. If `stateSince` is unset, there is nothing to measure from. At 45 seconds the cast gives 0, which is below `shownWaitMinutes`. If the wall clock was set back and `stateSince` lies after `now`, the result is zero or negative and fails the same comparison, so no negative duration can appear. At exactly 60 seconds the count is 1 and the line shows "for 1 min".

Sharing the calculation must not change the quiet texts. `quietFor` still divides the seconds since `lastActive` by 60 and drops the fraction, so a session that finished 119 seconds ago still reads "Finished 1 min ago". The condition on the waiting branch is also unchanged: a waiting session that no longer counts as working is still described as idle and gets no wait duration. The signature of `agentState` stays the same, and the agent row already passes it `now`. The row is probably refreshed often enough for the minutes to advance, since the idle texts depend on that too, but this still has to be checked.

Tests should fix the boundary with waits of 59 and 60 seconds, and use 119 seconds to show that the fraction is dropped. One case of 90 minutes covers the hours form. An unset `stateSince` and one later than `now` should both give exactly "Waiting for you". A waiting session passed with `working` false should still produce its idle text even when `stateSince` is set, so that the duration does not leak into that branch.

@@ -3,7 +3,8 @@
  * with optional pieces collect them in a vector and join them last, so an absent piece leaves no
  * stray separator. Nothing here keeps state or reads the clock: the caller passes the current
  * time, and the same arguments describe the same moment. A session that is neither a requester nor
- * working passes from agentState to quietFor, whose text becomes one part of the longer line.
+ * working passes from agentState to quietFor, whose text becomes one part of the longer line; one
+ * that waits for the person passes to waitingFor in the same way.
  */
 #include "menubar/AppsTexts.h"
 
@@ -25,6 +26,8 @@
 constexpr double unchangedBelow = 0.05;
 // A working session shows its draw from this many watts.
 constexpr double shownWatts = 0.05;
+// A session that waits for the person shows for how long from this many whole minutes.
+constexpr long long shownWaitMinutes = 1;
 // A measurement is shown for an hour.
 constexpr double measurementLasts = 3600;
 // Shared by planNames and measuredLine, so that the plan and the measurement word this case alike.
@@ -45,11 +48,34 @@
     return name;
 }
 
+// The completed minutes from `since` to `now`. The cast drops the fraction, so 119 seconds count as
+// 1 minute and anything under 60 as none.
+long long wholeMinutes(Time since, Time now)
+{
+    return static_cast<long long>(secondsBetween(since, now) / 60);
+}
+
+// That a session waits for the person and, where its hooks' report has a time, for how long:
+// "Waiting for you · for 5 min", "Waiting for you · for 1 h 30 min".
+std::string waitingFor(const AgentSession& session, Time now)
+{
+    std::vector<std::string> parts{"Waiting for you"};
+    // Measured from the report and not from lastActive, which moves on whenever the sampler finds
+    // the session busy, answered or not.
+    if (session.stateSince) {
+        const auto minutes = wholeMinutes(*session.stateSince, now);
+        // A report dated after now (the clock was set back) gives no positive count and stays out
+        // as well.
+        if (minutes >= shownWaitMinutes)
+            parts.push_back("for " + PanelFormat::hm(static_cast<double>(minutes) / 60));
+    }
+    return Text::joined(parts, separator);
+}
+
 std::string quietFor(const AgentSession& session, std::optional<double> sleepsIn, Time now)
 {
-    // The cast drops the fraction, so 119 seconds count as 1 minute and anything under 60 reads as
-    // "just now".
-    const auto minutes = static_cast<long long>(secondsBetween(session.lastActive, now) / 60);
+    // Less than one whole minute reads as "just now".
+    const auto minutes = wholeMinutes(session.lastActive, now);
     std::vector<std::string> parts;
     if (session.state == AgentState::finished)
         parts.push_back(minutes < 1 ? "Finished just now" : "Finished " + Numbers::integer(minutes) + " min ago");
@@ -72,7 +98,7 @@
     } else if (working && session.state == AgentState::waiting) {
         // Needs both conditions: a waiting session that no longer counts as working is described
         // as idle below.
-        parts.push_back("Waiting for you");
+        parts.push_back(waitingFor(session, now));
     } else if (working) {
         parts.push_back(session.kind.id.starts_with(AgentKind::watchedPrefix) ? "Busy" : "Working");
         if (session.watts >= shownWatts)
